Pasting a picture from the X11 clipboard fails when the owner offers several picture formats but does not deliver the preferred one. If it offers image/png and image/bmp and then refuses the PNG or sends zero bytes, we report no picture, although the BMP may be available. We want the next offered format to be tried in our order of preference, within the caller's timeout. Copied files already get a second chance after a refusal, but an empty text/uri-list transfer ends the read. It should also move on to x-special/gnome-copied-files when that is offered.

The image reader makes its decision too early. ChooseImageTarget picks one name from the offered targets, X11ReadClipboardImage fetches that one target, and a failed or empty fetch becomes nullopt. An offer is only a claim by the owner, though. The claim is tested when the data is requested, and by then the other offered names have been thrown away.

Take an owner that offers image/bmp and image/png, refuses the PNG and would deliver a BMP of 5000 bytes. Under the present lines ChooseImageTarget returns image/png, Fetch gives nullopt, and the caller gets nullopt. Under the new lines the PNG is still asked for first, its refusal moves the loop on, image/bmp is fetched, and the caller gets a ClipboardData whose target is image/bmp and whose bytes are those 5000. If the owner delivers the PNG, the result is the PNG, as it is now.

The file reader already works closer to the way I want. It asks for text/uri-list, and a refusal lets it go on to x-special/gnome-copied-files. Its weak point is the zero-byte transfer: the optional holds an empty vector, so the condition is true and FilePathsFromUriList is called on empty text. Suppose both targets are offered, the URI list arrives with zero bytes, and the other target holds "copy" and one local file URI. Today the result is an empty list; with the new lines it is that one path.

I could add a loop to the image reader alone, but then two functions would express the same rule in different shapes, and they already disagree about empty data. I prefer one helper, FetchFirst, which takes the reader, a list of wanted targets and the deadline. It returns the name and bytes of the first wanted target that is both offered and delivered with at least one byte. ClipboardData already pairs a name with its bytes, so no new type is needed.

The order of preference has to stay ours. ChooseImageTarget gets this right by looping over kImageTargets rather than over the offer, and FetchFirst keeps that direction. For files I put the two names into kFileTargets with kUriList first, so the order that two successive if statements express now becomes data. A span parameter lets the helper accept both arrays, whose lengths are 4 and 2, and C++20 is already a requirement of the platform headers.

Time needs some care. The deadline is computed once, before the target list is requested, and every fetch gets that same deadline, so further attempts do not extend the caller's timeout. With 1000 ms, a target list that takes 700 and a PNG refusal that takes 100 leave about 200 for the BMP. After a failed fetch the helper stops if the deadline has passed, because another request would only ask the owner for data that nobody waits for. The present file reader would still send that second request after a late first transfer.

This means that an owner that stays silent on the PNG until the deadline still yields no picture. I considered giving each target a share of the remaining time, but that would break a case that works today: a large PNG that needs most of the timeout would be cut off as soon as a BMP is offered beside it. A refusal or an empty transfer normally comes back quickly, and those are the cases worth recovering from.

I do not want to go further and judge the content. A non-empty URI list that names only remote files stays final and gives an empty result, as the present comment in the file reader says. The helper therefore looks only at whether bytes arrived, and parsing stays with the caller. The caller picks the parser from the returned target name, since the copied-files format begins with a "copy" or "cut" line and is not a plain URI list.

The availability check should use the same two arrays, so that it cannot drift from what the readers try. OffersAny replaces both the pair of Offers calls and the ChooseImageTarget call, and it answers the same for any given offer. It still reports what is offered and not what will be delivered, because finding that out would mean transferring the data. Two comments also need new wording: the one that says the first offered image target is taken, and the one that speaks of both round trips, since there can now be more than two.

One point still has to be checked in SelectionReader. Its Fetch also returns nullopt for an oversized transfer, and the next request then goes through the same reader. The file reader already reuses its reader after a failed fetch, so this is probably fine, but leftover chunks of an abandoned incremental transfer are the situation I would look at.

Tests should use an owner that can refuse or empty individual targets. They should pin that a refused PNG and an empty PNG each lead to the BMP with image/bmp as the target, that a delivered PNG wins even when the BMP is offered first, and that nullopt results when every offered picture is refused. For files, an empty URI list beside a filled copied-files target should give the latter's paths, while a non-empty URI list without local files should still give none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include <velumor/platform/clipboard.h>
@@ -17,10 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// In order of preference: the first one offered is taken.
+// In order of preference: the first one that is offered and delivers data is taken.
 constexpr std::array<std::string_view, 4> kImageTargets = {"image/png", "image/bmp", "image/x-bmp", "image/x-MS-bmp"};
 constexpr std::string_view kUriList = "text/uri-list";
 constexpr std::string_view kCopiedFiles = "x-special/gnome-copied-files";
+// The plain list first: file managers that offer both give the same names in it.
+constexpr std::array<std::string_view, 2> kFileTargets = {kUriList, kCopiedFiles};
 // Bounds the availability check, which has no timeout from its caller.
 constexpr auto kOwnerTimeout = std::chrono::milliseconds(2000);
 
@@ -30,11 +33,24 @@
   return std::find(offered.begin(), offered.end(), target) != offered.end();
 }
 
-std::optional<std::string> ChooseImageTarget(const std::vector<std::string>& offered) {
-  // The outer loop runs over our own list, so our order decides and not the owner's: an offer of
-  // image/bmp followed by image/png yields image/png.
-  for (std::string_view wanted : kImageTargets) {
-    if (Offers(offered, wanted)) return std::string(wanted);
+bool OffersAny(const std::vector<std::string>& offered, std::span<const std::string_view> wanted) {
+  return std::any_of(wanted.begin(), wanted.end(), [&](std::string_view target) { return Offers(offered, target); });
+}
+
+// The first wanted target that the owner both offers and delivers, with its data. An empty
+// transfer counts as not delivered, so a returned ClipboardData has at least one byte.
+std::optional<ClipboardData> FetchFirst(SelectionReader& reader, std::span<const std::string_view> wanted,
+                                        Clock::time_point deadline) {
+  const auto offered = reader.Targets(deadline);
+  // The loop runs over our own list, so our order decides and not the owner's: an offer of
+  // image/bmp followed by image/png has image/png tried first.
+  for (std::string_view target : wanted) {
+    if (!Offers(offered, target)) continue;
+    std::string name(target);
+    auto bytes = reader.Fetch(name, deadline);
+    if (bytes && !bytes->empty()) return ClipboardData{std::move(name), std::move(*bytes)};
+    // The next target gets whatever time is left; with none left it is not asked for.
+    if (Clock::now() >= deadline) break;
   }
   return std::nullopt;
 }
@@ -49,25 +65,19 @@
   SelectionReader reader(display, ClipboardAtom(display));
   if (!reader.HasOwner()) return false;
   const auto offered = reader.Targets(Clock::now() + kOwnerTimeout);
-  // Either file target will do, matching the two that X11ReadClipboardFileNames can read.
-  if (format == CF_HDROP) return Offers(offered, kUriList) || Offers(offered, kCopiedFiles);
-  return ChooseImageTarget(offered).has_value();
+  // Any target of the list will do, as the read functions try the same lists.
+  return format == CF_HDROP ? OffersAny(offered, kFileTargets) : OffersAny(offered, kImageTargets);
 }
 
 std::optional<ClipboardData> X11ReadClipboardImage(std::chrono::milliseconds timeout) {
   Display* display = SharedDisplay();
   if (!display) return std::nullopt;
-  // One deadline covers both round trips: with a timeout of 1000 ms, a target list that takes 700
-  // leaves about 300 for the data.
+  // One deadline covers the target list and all transfers tried: with a timeout of 1000 ms, a
+  // target list that takes 700 leaves about 300 for the data.
   const auto deadline = Clock::now() + timeout;
   SelectionReader reader(display, ClipboardAtom(display));
   if (!reader.HasOwner()) return std::nullopt;
-  const auto target = ChooseImageTarget(reader.Targets(deadline));
-  if (!target) return std::nullopt;
-  auto bytes = reader.Fetch(*target, deadline);
-  // An empty transfer counts as no picture, so a returned ClipboardData has at least one byte.
-  if (!bytes || bytes->empty()) return std::nullopt;
-  return ClipboardData{*target, std::move(*bytes)};
+  return FetchFirst(reader, kImageTargets, deadline);
 }
 
 std::vector<std::string> X11ReadClipboardFileNames(std::chrono::milliseconds timeout) {
@@ -76,24 +86,15 @@
   const auto deadline = Clock::now() + timeout;
   SelectionReader reader(display, ClipboardAtom(display));
   if (!reader.HasOwner()) return {};
-  const auto offered = reader.Targets(deadline);
-  // The plain list first: file managers that offer both give the same names in it.
-  if (Offers(offered, kUriList)) {
-    // A refused or late transfer falls through to the other target, with whatever time is left.
-    // Once the data has arrived its result is final, even if it holds no file names.
-    if (const auto bytes = reader.Fetch(std::string(kUriList), deadline)) {
-      return FilePathsFromUriList({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-    }
-  }
-  if (Offers(offered, kCopiedFiles)) {
-    // Needs its own parser, as this target's data is not a plain URI list.
-    if (const auto bytes = reader.Fetch(std::string(kCopiedFiles), deadline)) {
-      return FilePathsFromCopiedFiles({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-    }
-  }
+  const auto data = FetchFirst(reader, kFileTargets, deadline);
   // An empty list stands for every failure: no display, no owner, no file target or no data in
   // time.
-  return {};
+  if (!data) return {};
+  // Once data has arrived its result is final, even if it holds no file names.
+  const std::string_view text(reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size());
+  // Needs its own parser, as this target's data is not a plain URI list.
+  if (data->target == kCopiedFiles) return FilePathsFromCopiedFiles(text);
+  return FilePathsFromUriList(text);
 }
 
 }  // namespace velumor::platform
